`LocalCalendar::timeText` turns a UTC instant into local date and time, but the calendar tests never check what it returns. The day-start cases compare only instants and dates, so a wrong hour on a clock-change day, an unpadded field or a rounded second would go unnoticed. Please cover the text at the start of each listed local day and in the millisecond before it. Also cover it around Berlin's spring and autumn changes, past the zone file's last transition, and for one instant seen from several zones. The calendar's behaviour must stay as it is.

The day-start table pairs a zone and a local day with `startMs`, the UTC instant at which that day begins. The checks around `dateOf` confirm that this instant falls on the expected day and that the millisecond before it falls on the previous one. Those are statements about dates. None of them says what a clock on the wall shows at that instant.

`LocalCalendar` has a method for that, `timeText`, which the header describes as local time to the second, in the form "2026-12-16 09:00:05". It can be wrong while `dateOf` is right. A formatter that picks the offset from the wrong side of a transition, forgets to pad an hour below ten or rounds the milliseconds up would usually still print the right date. That makes it worth checking on its own.

The day-start table is a good place to begin, because it already holds the awkward days. The Santiago row for 2026-09-06 is the clearest example: its comment says that midnight is skipped and the day begins at 01:00, yet the present row carries only 1788667200000. With the new lines the text at that instant must be "2026-09-06 01:00:00", and one millisecond earlier it must be "2026-09-05 23:59:59". The 01:00 in the comment thus becomes something the test enforces.

I considered a full expected text in every row, but it would repeat the day that the row already names. A clock field is enough, and the check can join it to `day`. Since an ordinary day starts at midnight, the field defaults to "00:00:00", and only rows whose midnight is skipped have to state another value. Those are the Santiago rows for 2026-09-06 and 2045-09-03. In 2045 the day also starts at 04:00 UTC, the moment the offset moves from four hours behind UTC to three, so the clock reads 01:00. I also give that row a short comment, because its 01:00 would otherwise look odd.

The other Santiago row, 2026-04-05, keeps the default. Its comment says that midnight comes twice and the day begins at the second one. The instant 1775361600000 is 04:00 UTC, which is 00:00 at the winter offset. The millisecond before belongs to the second pass through the last hour of April 4, so "23:59:59" holds there as well, and the check for the preceding millisecond needs no exception in the table.

Day boundaries do not reach the clock changes that happen during the night, so I want a second table that maps an instant directly to its text. For Berlin in spring, 1774745999000 is 00:59:59 UTC and must read "2026-03-29 01:59:59", while 1774746000000, one second later, must read "2026-03-29 03:00:00". If the old offset were still applied at the transition, the second text would say 02:00:00, an hour that does not exist on that day, although the date would be correct.

Autumn is the reverse case, in which two instants share one text. Berlin's 2026-10-25 begins at 1792879200000. Two hours later, 1792886400000 reads 02:00:00 in summer time, and 1792890000000 reads 02:00:00 again in winter time. I include 1792889999000, which reads 02:59:59, to show that the clock really steps back between them, and 1792893600000, which reads 03:00:00, to show that it then moves on. The text has no offset in it, so this ambiguity belongs to the format, and the test should record it as it is.

Instants beyond the zone file's last transition probably take a different path through the calendar, because there the file's POSIX rule supplies the offset. I therefore add a winter and a summer time in Berlin in 2040, and both sides of Sydney's spring change on 2045-10-01. At 2390399999000 the Sydney text is 01:59:59, and at 2390400000000 it is 03:00:00. This tests the moment at which the rule switches offset.

The remaining rows cover the format and the choice of zone. The instant 1797411605000 reads 09:00:05 in UTC, 10:00:05 in Berlin, 17:00:05 in Shanghai and 04:00:05 in New York, which also requires the leading zero. The same second with 999 milliseconds added must still read 09:00:05 in UTC. I take "to the second" to mean that the fraction is dropped, and the check just before midnight relies on that too. This reading still has to be confirmed by running the tests.

The new test also compares the first ten characters of each text with `dateOf(...).text()`, so the two ways of obtaining a local date cannot drift apart on these instants. One more check covers the calendar from `LocalCalendar::utc()`, which is obtained without passing a zone name. I leave instants before the epoch out, since the header makes no specific promise about their text. The existing checks stay as they are, and the opening comment should mention clock texts, because the tests now cover them as well as days.

@@ -1,5 +1,5 @@
-// The site's time zone: days from UTC instants and back, across DST changes and beyond the
-// zone file's last transition, where the file's POSIX rule takes over.
+// The site's time zone: days from UTC instants and back, and the clock texts of instants, across
+// DST changes and beyond the zone file's last transition, where the file's POSIX rule takes over.
 
 #include "common/LocalCalendar.h"
 
@@ -26,6 +26,8 @@
     const char* day;
     // Milliseconds since the Unix epoch, in UTC, of the local day's first instant.
     int64_t startMs;
+    // What the zone's clocks show at that instant; not midnight where midnight is skipped.
+    const char* startClock = "00:00:00";
 };
 
 const DayStart kDayStarts[] = {
@@ -36,9 +38,9 @@
     {"Europe/Berlin", "2040-01-01", 2208985200000}, // past the file's transitions: its rule
     {"Europe/Berlin", "2040-07-01", 2224706400000},
     {"Asia/Shanghai", "2026-12-17", 1797436800000},
-    {"America/Santiago", "2026-09-06", 1788667200000}, // midnight skipped: the day begins at 01:00
+    {"America/Santiago", "2026-09-06", 1788667200000, "01:00:00"}, // midnight skipped: the day begins at 01:00
     {"America/Santiago", "2026-04-05", 1775361600000}, // midnight twice: the day begins at the second
-    {"America/Santiago", "2045-09-03", 2388024000000},
+    {"America/Santiago", "2045-09-03", 2388024000000, "01:00:00"}, // skipped again, by the rule
     {"Australia/Sydney", "2045-10-01", 2390392800000}, // southern summer time by the rule
     {"Australia/Sydney", "2045-10-02", 2390475600000},
     {"UTC", "2026-12-16", 1797379200000},
@@ -54,6 +56,9 @@
         // The millisecond before the start must fall on the previous day, which pins startOf to
         // the exact first instant and not just some instant of the day.
         EXPECT_EQ(calendar.dateOf(c.startMs - 1), date(c.day).plusDays(-1));
+        // The clock texts on both sides of the boundary.
+        EXPECT_EQ(calendar.timeText(c.startMs), std::string(c.day) + " " + c.startClock);
+        EXPECT_EQ(calendar.timeText(c.startMs - 1), date(c.day).plusDays(-1).text() + " 23:59:59");
     }
 }
 
@@ -94,6 +99,48 @@
     EXPECT_EQ(LocalCalendar::utc().offsetSeconds(1774746000000), 0);
 }
 
+struct WallClock
+{
+    const char* zone;
+    int64_t utcMs;
+    const char* text;
+};
+
+// Instants counted from the day starts above.
+const WallClock kWallClocks[] = {
+    // One instant in four zones; the milliseconds are dropped, not rounded.
+    {"UTC", 1797411605000, "2026-12-16 09:00:05"},
+    {"UTC", 1797411605999, "2026-12-16 09:00:05"},
+    {"Europe/Berlin", 1797411605000, "2026-12-16 10:00:05"},
+    {"Asia/Shanghai", 1797411605000, "2026-12-16 17:00:05"},
+    {"America/New_York", 1797411605000, "2026-12-16 04:00:05"},
+    // Spring: the hour from 02:00 is skipped.
+    {"Europe/Berlin", 1774745999000, "2026-03-29 01:59:59"},
+    {"Europe/Berlin", 1774746000000, "2026-03-29 03:00:00"},
+    // Autumn: the hour from 02:00 comes twice, with the same texts.
+    {"Europe/Berlin", 1792886400000, "2026-10-25 02:00:00"},
+    {"Europe/Berlin", 1792889999000, "2026-10-25 02:59:59"},
+    {"Europe/Berlin", 1792890000000, "2026-10-25 02:00:00"},
+    {"Europe/Berlin", 1792893600000, "2026-10-25 03:00:00"},
+    // Past the file's transitions: winter, summer and a change itself by the rule.
+    {"Europe/Berlin", 2209032429000, "2040-01-01 13:07:09"},
+    {"Europe/Berlin", 2224738805000, "2040-07-01 09:00:05"},
+    {"Australia/Sydney", 2390399999000, "2045-10-01 01:59:59"},
+    {"Australia/Sydney", 2390400000000, "2045-10-01 03:00:00"},
+};
+
+TEST(LocalCalendar, TimeTextShowsTheZonesWallClock)
+{
+    for (const WallClock& c : kWallClocks) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utcMs));
+        const LocalCalendar calendar = LocalCalendar::load(c.zone);
+        EXPECT_EQ(calendar.timeText(c.utcMs), c.text);
+        // The text's date is the one dateOf gives.
+        EXPECT_EQ(calendar.timeText(c.utcMs).substr(0, 10), calendar.dateOf(c.utcMs).text());
+    }
+    EXPECT_EQ(LocalCalendar::utc().timeText(1797411605000), "2026-12-16 09:00:05");
+}
+
 TEST(LocalDate, WeeksBeginOnMondayAndMonthsWrap)
 {
     EXPECT_EQ(date("2026-12-16").weekStart(), date("2026-12-14")); // a Wednesday
